A batch can hang on a worker process that does not end. At the end of a run, busy workers are asked to stop one after another, and each is waited for without any limit. The same unlimited wait applies when a worker's output closes but its process stays alive. One stuck process can therefore block a finished or interrupted batch forever.

Give workers that should be ending a few seconds, shared by all of them at the end of a run, and then kill them. Any worker that still holds a page when the run ends should be asked to stop, whether or not a signal came. A page lost to a worker that closed its output but kept running should get an error that says so.

The weak point is how a worker is waited for. `Reap` closes both pipes and then calls `waitpid` with flags 0, which returns only when the process is gone. That is right after a `SIGKILL`, but two callers also use it on processes that are only expected to end by themselves. Nothing bounds the wait in those two cases, so the coordinator depends on the good behaviour of a process that may already be misbehaving.

The first such caller is `StopAll`. For each worker in turn it sends `SIGTERM` if the worker has a page and an interrupt signal came, and then reaps it before looking at the next one. The second worker is therefore not even asked to stop until the first is gone. Idle workers get no signal; they are expected to end when their input closes. If the module blocks while the process shuts down, the batch never returns, even when every page has its result.

The second caller is `Retire`. It kills the worker only when `w.fatal` is set. When the worker merely closed its output, `w.fatal` is empty and the code goes straight to the unlimited `Reap`. In most cases the process is dying and the wait is very short. If something in it is still running, though, the whole pool stands still, because the same thread probably serves all the other workers too.

The page time limit does not help here. Callers pass `o.pageTimeout`, which defaults to 120 seconds and covers the work on a page, not the time a process takes to end; a value of 0 turns it off altogether. Reusing it for shutdown would mean up to two minutes after Ctrl-C by default, and no bound at all with 0. I prefer a separate fixed grace, `kEndGrace`, of 5 seconds. A process with nothing left to do should need far less, and a person who pressed Ctrl-C can still put up with it.

I split the present `Reap` by intent. `ClosePipes` does the closing and can safely run twice, since it sets both descriptors to -1. `ReapBy` polls `waitpid` with `WNOHANG` every 10 ms until a deadline, and returns the exit status, or `nullopt` if the process still runs. `KillAndReap` sends `SIGKILL` and then waits without a limit, which is reasonable after a signal that cannot be caught. An alarm signal around a blocking `waitpid` would avoid the polling, but it would interfere with the process's own signal handling, and 10 ms of sleep costs practically nothing.

In `StopAll` I first signal every busy worker and close all pipes, and only then start waiting. The deadline is computed once, so the grace is shared: eight stuck workers cost about 5 seconds together, not 40. After the deadline `ReapBy` still checks each remaining worker once, so one that ended in the meantime is reaped normally and not killed. I also drop the `InterruptSignal()` condition on `SIGTERM`. A worker with a page in hand at this point has nobody left to read its answer, and without the request it would go from a closed pipe straight to `SIGKILL`, with no chance to remove a half-written file.

Take two busy workers, the first suspended with `SIGSTOP`, and a `SIGTERM` sent to the coordinator. Today the first worker's `SIGTERM` stays pending, `waitpid` blocks until somebody resumes that process, and the second worker is not signalled at all. With the change both get `SIGTERM` at once, the second can end immediately, and the first is killed after 5 seconds, because `SIGKILL` also works on a stopped process.

For `Retire`, take a worker that closes its standard output and then sleeps for an hour. At present the coordinator sleeps along with it for that hour. Now `ReapBy` returns `nullopt` after 5 seconds, `w.fatal` becomes "worker process closed its output but did not end", and the process is killed. Setting `w.fatal` matters: otherwise the page would probably be blamed on signal 9, which the coordinator itself sent. A worker that crashes with signal 11 still yields its real status through `ReapBy`, so the reason derived from that status does not change.

A few details need care. An exit status of 0 is still a value inside the `optional`, so a clean exit is not mistaken for a timeout. If `waitpid` fails, `ReapBy` leaves its loop with status 0, just as the present code does for any error but `EINTR`, and a `WNOHANG` call does not block, so there is nothing to interrupt. A worker killed after the grace may leave a temporary file behind; `interrupt.h` says that the next run removes temporary names that were not remembered, and I would check that this covers such a file too.

Tests should pin down that an interrupted batch with a suspended worker returns shortly after the grace, and that its other workers end without waiting for the suspended one. A worker that closes its output and keeps running should cost its page, with the new reason in the error, while the remaining pages still finish. An ordinary crash should keep its present message. These tests should allow generous upper time limits so that a loaded machine does not make them fail.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "app/fringe/interrupt.h"
 #include "app/fringe/worker.h"
@@ -27,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker that should be ending may take before it is killed, and
+// how often it is looked at meanwhile.
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr std::chrono::milliseconds kEndCheck{10};
 
 struct Worker {
   pid_t pid = -1;
@@ -100,14 +106,29 @@
   return w;
 }
 
-int Reap(Worker& w) {
+void ClosePipes(Worker& w) {
   if (w.in >= 0) ::close(w.in);
   if (w.out >= 0) ::close(w.out);
   w.in = w.out = -1;
+}
+
+// Waits for a worker that should be ending: its exit status, or nullopt when
+// it still runs at the deadline.
+std::optional<int> ReapBy(Worker& w, Clock::time_point deadline) {
+  ClosePipes(w);
   int status = 0;
-  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(w.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kEndCheck);
   }
   return status;
+}
+
+void KillAndReap(Worker& w) {
+  ClosePipes(w);
+  ::kill(w.pid, SIGKILL);
+  while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Milliseconds until the first worker's page has had its time; -1: no limit.
@@ -236,12 +257,21 @@
   }
 
   // The one way a worker leaves the pool: killed when it is still running
-  // (a fault or a timeout), reaped, its page failed with the reason unless
-  // the batch is being interrupted, and replaced while pages remain.
+  // (a fault, a timeout or an end that does not come), reaped, its page failed
+  // with the reason unless the batch is being interrupted, and replaced while
+  // pages remain.
   void Retire(size_t i) {
     Worker& w = pool_[i];
-    if (!w.fatal.empty()) ::kill(w.pid, SIGKILL);
-    const int status = Reap(w);
+    int status = 0;
+    if (w.fatal.empty()) {
+      // Its output has ended, so the process should be ending too.
+      if (const std::optional<int> ended = ReapBy(w, Clock::now() + kEndGrace)) {
+        status = *ended;
+      } else {
+        w.fatal = "worker process closed its output but did not end";
+      }
+    }
+    if (!w.fatal.empty()) KillAndReap(w);
     // Ctrl-C reaches the workers too; their pages are simply not finished.
     const bool interrupted = InterruptSignal() != 0;
     if (w.task && !interrupted) {
@@ -254,11 +284,16 @@
   }
 
   // Idle workers end when their input closes; busy ones are asked to stop
-  // (removing any file half written) when the batch is interrupted.
+  // (removing any file half written), as nobody will read their answers. All
+  // share one grace period; those still running after it are killed.
   void StopAll() {
     for (Worker& w : pool_) {
-      if (w.task && InterruptSignal() != 0) ::kill(w.pid, SIGTERM);
-      Reap(w);
+      if (w.task) ::kill(w.pid, SIGTERM);
+      ClosePipes(w);
+    }
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    for (Worker& w : pool_) {
+      if (!ReapBy(w, deadline)) KillAndReap(w);
     }
     pool_.clear();
   }
